Under WSL, openFileWithSystem treats whatever it receives as a file path. The window handlers also hand it web addresses, and a web address has no Windows path form, so the conversion step cannot succeed and the page does not open. Make http and https addresses open in the default Windows browser under WSL, query string included and with the scheme in any letter case. Files and folders must keep opening there as they do today, and an opener that cannot be started must still be reported as an error. Behaviour outside WSL stays unchanged.

When WSL_DISTRO_NAME is set and not empty, openFileWithSystem passes its argument straight to WindowsPath, which runs wslpath -w on it. If that gives an error, the function hands the error to done and returns. Otherwise it starts explorer.exe with the converted text. There is no other route through that branch, so the argument is always assumed to be a path.

That assumption does not hold for the whole program. The window handlers call openFileWithSystem with req->url, and also with a URL when no browser path is known. For such an argument wslpath has nothing to convert, because no file of that name exists. It most likely ends with a failure, and the user gets an error where a page should open. If some version of wslpath did print a converted text, explorer.exe would get a meaningless path, which is no better.

The cause is therefore a missing distinction, not a fault in the conversion. The function needs to know whether its target is an address before it asks for a Windows form. I want that decision in one place inside this file, so the callers keep the same call and the signature stays as it is. Having the handlers test for WSL themselves would spread knowledge of the Windows tools into code that has no other reason to know about them.

I limit the recognised addresses to http and https. A general rule that accepts any scheme before "://" would also cover file addresses, and those name a location inside the Linux file system that Windows cannot resolve as it stands. The two web schemes are what a browser window needs. Any other scheme goes on to wslpath exactly as it does now. Schemes are case-insensitive, so I compare a lower-case copy and leave the target itself untouched.

The check looks at the text before the first "://", and that text has to be the whole scheme. An absolute path that happens to contain "http://" further along has a slash and directory names in front of it, so it does not match and is still converted. A bare "http://" with nothing behind the separator is not an address either, and it takes the path route as before. The one ambiguous input is a relative path that really begins with "http://", and I accept that it now counts as an address.

The next question is which Windows program gets the address. Reusing explorer.exe is tempting, since it is already started here and can open a plain address. However, it parses its own command line, and an address with a query string can be misread, so that a folder window appears instead of the page. Running rundll32.exe with url.dll,FileProtocolHandler passes the address to the registered URL handler, which is the default browser. It needs no shell, so characters such as an ampersand need no escaping by us. For files and folders explorer.exe remains the right choice.

Take an https address that ends in ?id=7. At present the branch runs wslpath -w on the full text, and the likely result is an error passed to done. With the check in place, wslpath is not run, and the command becomes rundll32.exe, url.dll,FileProtocolHandler and the address with ?id=7 intact. For /home/op/notes both versions run wslpath -w and then start explorer.exe with the path it returns, so nothing changes for a folder.

Error handling keeps its shape. A failed conversion still reaches done as an error, and so does a failure to start the chosen program. If rundll32.exe cannot be found, the caller learns that from the start error. I keep judging success by the start alone for both programs. The existing comment explains that explorer.exe ends with status 1 after opening a folder, and the exit status of rundll32.exe says nothing reliable about whether the browser accepted the address. The comment should now cover both programs.

There is a small gain in time as well. WindowsPath allows wslpath up to 5 seconds, and the caller waits for it. An address skips that step completely, so done is called as soon as the start has succeeded or failed. Paths still pay for the conversion, and I leave that alone because it is a separate matter from opening addresses.

A test can set WSL_DISTRO_NAME and put small scripts named wslpath, explorer.exe and rundll32.exe first on PATH, each recording its arguments. It should pin down that an https address with a query string reaches rundll32.exe unchanged and that wslpath is not run for it. An upper-case scheme should behave the same way. A folder path should still reach explorer.exe in its converted form, and an ftp address should still go to wslpath. Removing the rundll32.exe script should make done receive an error, provided no real one is on PATH.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/web/request_io.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-// wslpath -w <path>: the Windows form of a path under WSL.
+// Whether the target is a web address (http or https, the scheme in any letter case) and not a
+// path. The scheme has to be all that stands before the first "://", so an absolute path that
+// holds such a text further along stays a path; so does a scheme with nothing after it.
+bool IsWebAddress(std::string_view target) {
+  static constexpr std::string_view kSeparator = "://";
+  const auto end = target.find(kSeparator);
+  if (end == std::string_view::npos || end + kSeparator.size() == target.size()) return false;
+  std::string scheme(target.substr(0, end));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// wslpath -w <path>: the Windows form of a path under WSL. A web address has none.
 std::expected<std::string, std::string> WindowsPath(const std::string& path) {
   auto o = desktop::runProcess({"wslpath", "-w", path}, {.limit = std::chrono::seconds(5)});
   if (!o.startError.empty()) return std::unexpected(o.startError);
@@ -34,16 +47,30 @@
 // after this long has opened the path.
 constexpr auto kOpenerVerdict = std::chrono::seconds(5);
 
+// The command that opens the target with the Windows default application from under WSL.
+// A file or folder goes to explorer.exe in its Windows form. A web address goes as it stands to
+// the URL handler of Windows, which gives it to the default browser: explorer.exe can misread a
+// query string as options of its own and show a folder instead of the page.
+std::expected<std::vector<std::string>, std::string> WindowsOpener(const std::string& target) {
+  if (IsWebAddress(target)) {
+    return std::vector<std::string>{"rundll32.exe", "url.dll,FileProtocolHandler", target};
+  }
+  auto win = WindowsPath(target);
+  if (!win) return std::unexpected(win.error());
+  return std::vector<std::string>{"explorer.exe", *win};
+}
+
 }  // namespace
 
 void openFileWithSystem(const std::string& path, OpenDone done, std::stop_token stop) {
   std::vector<std::string> args;
   const char* wsl = std::getenv("WSL_DISTRO_NAME");
   if (wsl && *wsl) {
-    auto win = WindowsPath(path);
-    if (!win) return done(std::unexpected(win.error()));
-    // explorer.exe ends with status 1 after opening a folder: only its start tells.
-    auto pid = desktop::ProcessOwner::Instance().Start({"explorer.exe", *win});
+    auto command = WindowsOpener(path);
+    if (!command) return done(std::unexpected(command.error()));
+    // explorer.exe ends with status 1 after opening a folder, and the status of rundll32.exe does
+    // not tell whether the browser took the address: only the start tells.
+    auto pid = desktop::ProcessOwner::Instance().Start(*command);
     if (!pid) return done(std::unexpected(pid.error()));
     return done({});
   }
